The decoder tests record key frame requests and finished frames separately, so they never check which comes first for a given frame. That order matters: finishing a frame frees the host's sending window, and a host that has not yet heard the request spends that window on another delta frame that cannot be shown. Please make the tests check that a frame's request comes before its finish. Cover frames without a decoder, damaged frames, pictures the sink refuses, and frames around an invalidation. Also cover a host that picks its next frame when the last one is finished. Existing checks stay.

The harness listens to the decoder through separate recorders. `onKeyFrameRequest` and `onContentSize` add to `events`, while `onFrameFinished` adds to `finished` the number of pictures the sink holds at that moment. Each recorder keeps its own order, but nothing relates an entry in one to an entry in the other. A test can therefore say how many requests there were and how many pictures each finish had behind it, but not whether a frame's request came before that frame's finish.

That relation is part of the decoder's contract. `onFrameFinished` is documented as called exactly once per frame, after any key-frame request that frame caused, so that the host hears of the request before the frame's window is freed. If the two calls changed places, the host could use the freed window for one more delta frame that builds on the damage.

The opening stream test shows the gap. It feeds delta frames 1 and 2 before any key frame and then the twelve frames of the stream. It expects `finished` to be 0, 0, 1, 2 and so on up to 12. A decoder that finished frame 1 first and asked for a key frame afterwards would still record 0 for that frame, because no picture is shown in either case, and `events` would hold the same requests. The test would pass with the order wrong.

The damaged-frame cases have the same blind spot. For damage in frame 3, `events` holds the content size and five requests, for frames 3 to 7, and the test only compares the size of `finished` with the number of frames. Neither check notices five requests that each arrive just after the finish they belong to.

I want one more recorder in the harness, `steps`, which receives both kinds of entry in the order they happen. Both callbacks run on the session's serial queue, so the recorded order is the real call order and needs no timing or extra locking. `events` and `finished` stay as they are, so every present expectation keeps its meaning.

I considered adding the finishes to `events` itself. That would change every list compared with it, and it would mix in the content size. The size is reported on the session's queue when a decoder is made, while pictures of earlier frames may still be on their way back, so the combined order would not always be fixed. I also considered noting the number of requests at each finish, but a request that came after the last finish would then be missing from the record. A plain sequence of requests and finishes avoids both problems.

Comparing long lists of two repeated strings would be hard to read, so a small helper, `stepsOf`, builds the expected list from one flag per frame. A true flag gives a request followed by a finish, and a false flag gives a finish alone. For `{false, true}` the expected steps are a finish, a request and a finish. If the decoder finished the second frame before asking, the record would be finish, finish, request, and the comparison would fail.

With that helper the existing tests can be sharpened cheaply. The opening test expects two asking frames followed by twelve that do not ask. The damaged cases expect `c.frame` quiet frames, then `8 - c.frame` asking ones, then quiet ones up to the end of the stream. For damage in frame 0 the quiet part at the front is empty and the first eight frames all ask. The invalidation test expects its two dropped frames to finish without a request and the later delta frame to ask first.

The sink that needs a flush is a separate route to a request, because the frame there decodes well and it is the picture that is refused. The present test covers one refusal, so it gains the order check. I also want a case with two refusals in a row, since each refused picture should cause its own flush and its own request. Frames 0 to 3 with the sink refusing 1 and 2 should give the flags `{false, true, true, false}` and show only pictures 0 and 3.

Timing relative to the decode queue matters too. A frame that arrives without a decoder has nothing to wait for, so its request and finish should come even while the decode queue is held up. A key frame fed afterwards does have to wait. Holding the queue, feeding frames 1 and 2 and then frame 0 pins both down: four steps while the hold lasts, and a fifth once it is released.

A damaged frame that does have a decoder behaves the other way round. Its damage is found by decoding it, so under the hold there should be no step at all. After the release, frame 0 finishes quietly, and frame 1, with its sample cut to half, asks and then finishes. Together the two held cases separate "at once" from "after decoding", which a test that only looks after everything has settled cannot do.

The last case expresses why the order matters. It plays a host that chooses its next frame inside the finish callback: frame 8, a key frame, if a request has been heard, and otherwise the next frame in line. To keep the sequence exact it has one frame under way at a time, which is stricter than the window of two a real host uses. With frame 2 damaged, the frames sent should be 0, 1, 2, 8, 9, 10, 11. With the calls reversed, the host would not know of the request yet when frame 2 finishes, and it would send frame 3 next.

That test needs some care with lifetimes. Its callbacks wrap the ones the harness installed, so `steps` is still filled, and they are put in place before the first frame, as the decoder asks. The locals they refer to are declared before the harness, so they outlive its queues. Since each finish feeds the next frame, a single `settle()` does not cover the whole chain, so the test waits on a recorder that is filled when the last frame is finished. That wait also ends if the order is wrong, so a fault shows up as a failed comparison instead of a hang.

I leave out one combination: a damaged frame decoded for a decoder that has already been replaced. Whether such a frame should still ask for a key frame is not clear from the contract, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour or from what the present checks already establish. Only the tests and their harness need to change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VelmoriaMirrorViewer/tests/support/HevcTestStream.h"
 #include "VelmoriaMirrorViewer/tests/support/QueueHold.h"
@@ -29,6 +31,18 @@
 using viewertest::TestPresentationSink;
 
 const std::string keyFrameRequest = "key frame request";
+const std::string frameFinished = "frame finished";
+
+// The steps of frames done with one after the other, one flag for each frame:
+// a frame that asks for a key frame does so before it is done with.
+std::vector<std::string> stepsOf(const std::vector<bool>& asking) {
+  std::vector<std::string> steps;
+  for (const bool asks : asking) {
+    if (asks) steps.push_back(keyFrameRequest);
+    steps.push_back(frameFinished);
+  }
+  return steps;
+}
 
 std::string contentSize(int width, int height) {
   return "content size " + std::to_string(width) + "x" + std::to_string(height);
@@ -43,12 +57,18 @@
     options.decoder.allowHardware = false;
     options.decodeQueue = decodeQueue;
     decoder = MirrorViewerDecoder::create(queue, sink, options);
-    decoder->onKeyFrameRequest = [add = events.adder()] { add(keyFrameRequest); };
+    decoder->onKeyFrameRequest = [add = events.adder(), addStep = steps.adder()] {
+      add(keyFrameRequest);
+      addStep(keyFrameRequest);
+    };
     decoder->onContentSize = [add = events.adder()](std::int32_t width, std::int32_t height) {
       add(contentSize(width, height));
     };
     // How many pictures the sink had when each frame was done with.
-    decoder->onFrameFinished = [this] { finished.add(sink->shown().size()); };
+    decoder->onFrameFinished = [this] {
+      finished.add(sink->shown().size());
+      steps.add(frameFinished);
+    };
   }
   ~DecoderHarness() {
     settle();
@@ -67,6 +87,8 @@
 
   Recorder<std::string> events;
   Recorder<std::size_t> finished;
+  // Key frame requests and finished frames in one sequence, as they came.
+  Recorder<std::string> steps;
   std::shared_ptr<DispatchQueue> queue = DispatchQueue::create("mirror.viewer");
   std::shared_ptr<DispatchQueue> decodeQueue = DispatchQueue::create("mirror.viewer.decode");
   std::shared_ptr<TestPresentationSink> sink = std::make_shared<TestPresentationSink>();
@@ -116,6 +138,10 @@
   // Each frame was done with once, the two without a decoder at once.
   EXPECT_EQ(harness.finished.items(),
             (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Those two asked for a key frame first.
+  std::vector<bool> asking{true, true};
+  asking.resize(2 + stream().frames.size(), false);
+  EXPECT_EQ(harness.steps.items(), stepsOf(asking));
   // The second key frame, with the same parameter sets, kept the decoder.
   EXPECT_EQ(harness.generation(), 1);
   EXPECT_TRUE(harness.sink->readiness().isReady());
@@ -220,6 +246,11 @@
     std::vector<std::string> events{contentSize(320, 240)};
     events.insert(events.end(), 8 - c.frame, keyFrameRequest);
     EXPECT_EQ(harness.events.items(), events);
+    // Each frame that could not be shown asked before it was done with.
+    std::vector<bool> asking(c.frame, false);
+    asking.insert(asking.end(), 8 - c.frame, true);
+    asking.resize(stream().frames.size(), false);
+    EXPECT_EQ(harness.steps.items(), stepsOf(asking));
     expectShown(*harness.sink, expected);
     EXPECT_EQ(harness.generation(), 1);
     EXPECT_EQ(harness.finished.size(), stream().frames.size());
@@ -244,7 +275,98 @@
   expectShown(*harness.sink, {0, 2});
   // Ready after the first picture, not after the flush, ready again after the next.
   EXPECT_EQ(readiness.items(), (std::vector<bool>{true, false, true}));
+  // The refused picture's frame asked before it was done with.
+  EXPECT_EQ(harness.steps.items(), stepsOf({false, true, false}));
   harness.sink->readiness().setObserver(nullptr);
+}
+
+// Every picture the sink refuses costs a flush and a request of its own.
+TEST_F(MirrorViewerDecoderTests, EachRefusedPictureAsksBeforeItsFrameIsDoneWith) {
+  DecoderHarness harness;
+  harness.feed(stream().frames[0]);
+  harness.settle();
+  for (int i = 1; i <= 2; ++i) {
+    harness.sink->requireFlush();
+    harness.feed(stream().frames[i]);
+    harness.settle();
+  }
+  harness.feed(stream().frames[3]);
+  harness.settle();
+
+  EXPECT_EQ(harness.sink->refused(), 2);
+  EXPECT_EQ(harness.sink->flushes(), 2);
+  EXPECT_EQ(harness.steps.items(), stepsOf({false, true, true, false}));
+  expectShown(*harness.sink, {0, 3});
+}
+
+// Without a decoder there is nothing to wait for: the request and the finish
+// come even while the decode queue is busy.
+TEST_F(MirrorViewerDecoderTests, FramesWithoutADecoderAskAndAreDoneWithAtOnce) {
+  DecoderHarness harness;
+  {
+    QueueHold hold(*harness.decodeQueue);
+    harness.feed(stream().frames[1]);
+    harness.feed(stream().frames[2]);
+    harness.feed(stream().frames[0]);
+    harness.queue->sync([] {});
+    // The key frame has a decoder, and waits for it.
+    EXPECT_EQ(harness.steps.items(), stepsOf({true, true}));
+  }
+  harness.settle();
+  EXPECT_EQ(harness.steps.items(), stepsOf({true, true, false}));
+}
+
+// Damage is found by decoding: until then the frame neither asks nor counts
+// as done, and then it asks first.
+TEST_F(MirrorViewerDecoderTests, DamagedFrameAsksOnceDecodedAndBeforeItIsDoneWith) {
+  MirrorVideoFrame damaged = stream().frames[1];
+  damaged.sample.resize(damaged.sample.size() / 2);
+  DecoderHarness harness;
+  {
+    QueueHold hold(*harness.decodeQueue);
+    harness.feed(stream().frames[0]);
+    harness.feed(damaged);
+    harness.queue->sync([] {});
+    EXPECT_EQ(harness.steps.size(), 0u);
+  }
+  harness.settle();
+  EXPECT_EQ(harness.steps.items(), stepsOf({false, true}));
+  expectShown(*harness.sink, {0});
+}
+
+// Why the order matters: a host chooses its next frame when one is done with.
+// It has heard of the request by then, so the key frame follows the damaged
+// frame directly. This host has one frame under way at a time.
+TEST_F(MirrorViewerDecoderTests, HostHearsOfTheRequestInTimeForItsNextFrame) {
+  // Used on the session's queue until the last frame is done with.
+  std::vector<int> sent;
+  bool keyFrameWanted = false;
+  Recorder<bool> done;
+  DecoderHarness harness;
+  const auto send = [&](int index) {
+    MirrorVideoFrame frame = stream().frames[index];
+    if (index == 2) frame.sample.resize(frame.sample.size() / 2);
+    sent.push_back(index);
+    harness.feed(std::move(frame));
+  };
+  harness.decoder->onKeyFrameRequest = [&, record = harness.decoder->onKeyFrameRequest] {
+    record();
+    keyFrameWanted = true;
+  };
+  harness.decoder->onFrameFinished = [&, record = harness.decoder->onFrameFinished] {
+    record();
+    if (sent.back() == 11) {
+      done.add(true);
+      return;
+    }
+    send(std::exchange(keyFrameWanted, false) ? 8 : sent.back() + 1);
+  };
+  harness.queue->sync([&] { send(0); });
+  ASSERT_TRUE(done.waitForCount(1));
+
+  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 8, 9, 10, 11}));
+  EXPECT_EQ(harness.steps.items(), stepsOf({false, false, true, false, false, false, false}));
+  expectShown(*harness.sink, {0, 1, 8, 9, 10, 11});
 }
 
 // What the session's stop does: nothing decoded before reaches the sink.
@@ -268,6 +390,8 @@
   harness.settle();
   EXPECT_EQ(harness.events.size(), 2u);
   EXPECT_EQ(harness.events.items().back(), keyFrameRequest);
+  // The dropped frames asked for nothing; this one asked before it was done with.
+  EXPECT_EQ(harness.steps.items(), stepsOf({false, false, true}));
 }
 
 // A key frame whose parameter sets form no stream changes nothing: it is
